When a BLOB operation fails, its output parameters hold whatever happens to be in them. The handler for tables without BLOB storage refuses to create a BLOB, free an empty one, or report a length or cached state, but leaves the number, length or flag untouched. A linked BLOB's length lookup that fails can leave a half-finished value behind. A caller that reads the output alongside the error code may take stale data for an answer. On failure these outputs should be 0 or false. Result codes stay as they are, and so does the link-info answer of tables without BLOB storage.

The failure answers in this code are only half defined. Every refused operation of TnxNullBlobHandler returns DBIERR_NOTSUPPORTED, and the parameters that should carry an answer are not even named in the signatures, so they cannot be written. The caller gets a clear code together with a reference that still holds whatever it held before the call. The operations concerned are CreateBlob, CreateFileBlob, CreateBlobLink, FreeBlobIfEmpty, GetBlobLength and GetCachedBlobState.

The length callback for links has a related problem with a different cause. TnxBaseBlobLinkHandler::LengthThrough passes the caller's length straight to GetLinkedBlobLength. That method is virtual, so what it does with the reference before it fails is up to the implementation. It may set the length and then return an error code, or set it and then throw. In both cases the code reaches the caller with a length that belongs to an unfinished lookup.

A concrete case for the null handler: a caller has a uint64_t holding 77 and calls GetBlobLength. Today it gets DBIERR_NOTSUPPORTED, which is 12289, and the variable still says 77. With the new lines it gets the same 12289 and the variable says 0. A bool that is true before GetCachedBlobState stays true today next to the refusal, and becomes false afterwards.

A concrete case for the link callback: a link handler writes 4096 into the length and then throws. Today the catch block returns the code from HandleException while the caller's variable already says 4096. With the new lines the 4096 goes into a local variable, the code from HandleException is the same, and the caller's variable says 0. If the handler writes 4096 and returns 0, the caller gets 4096 and 0, exactly as it does now.

For the null handler I want one small template that resets the outputs it is given and returns DBIERR_NOTSUPPORTED. The alternative is a separate assignment in each of the six bodies. That works, but the connection between the refusal and the reset is then only a convention that each body has to follow. With AnswerNotSupported the two happen in one call. The template value-initializes each output, so a BLOB number or a length becomes 0 and a flag becomes false without the call site spelling out a value. It stays in an unnamed namespace because nothing outside this code needs it.

Zero is the right value for a BLOB number and not just a convenient one. The handlers' contract takes a field's BLOB number as 0 when the field is null, so 0 already reads as no BLOB. For a length, 0 is the natural empty value. For freed and cached, false is simply true of a table without BLOB storage, because nothing is freed and nothing is cached. None of these values replaces the result code, which is still what a caller has to check first.

In LengthThrough I could set length to 0 at the start and leave the rest alone. That only covers a link handler that fails before it touches the reference, and the 4096 case above would still get through. Resetting the caller's variable in the catch block covers the exception but misses a handler that returns an error code. Working on a local and assigning length once, after the result is known, covers both ways of failing with one line. It also means the caller's variable is never written with an intermediate value.

The local starts at 0, which has one side effect worth knowing about. A link handler that returns 0 without ever setting the length would today leave the caller's old value in place, and would now produce 0. Such a handler breaks its own contract, so I see no reason to preserve that. It also means a link handler no longer sees the caller's previous value on entry, but since the parameter is an output, no implementation should be reading it.

GetBlobLinkInfo of the null handler needs a deliberate decision because it looks like an exception. It clears the table name, leaves the linked number as passed in, and returns 0. That is a successful answer, and its comment already says that the empty name alone means there is no link. The need here is about failed operations, so I keep the behaviour and only make the comment say why this output is treated differently. Changing it would alter a documented answer for no gain.

The refused operations without an output parameter, such as DeleteBlob and TruncateBlob, keep their plain return of DBIERR_NOTSUPPORTED. They have nothing to reset, and sending them through the template would only be a change of spelling. A failed linked read is also outside this: its output is a TStream, and taking back bytes already written would need a stream that can seek and shrink, which is probably not something every caller's stream can promise.

The risk is a caller that keeps a meaningful value in the variable and expects it to survive a refusal, for example one that passes its current BLOB number to CreateBlob and carries on with it after an error. I think that is unlikely, because these parameters are plain outputs, but the cursor code that calls the handlers still has to be checked for it. The signatures keep their types, so naming the parameters in the definitions changes nothing for the declarations or for overriding. Any caller that checks the code first sees no difference.

A test should fill each output with a value that is neither 0 nor false, call the six null handler operations, and expect DBIERR_NOTSUPPORTED together with 0 or false. It should also pin that GetBlobLinkInfo returns 0, empties the name and leaves the linked number alone. For LengthThrough, a small link handler that writes 4096 is enough, run three ways: returning 0, returning an error code, and throwing. The first must deliver 4096, and the other two must deliver 0 with the same result code as before.

@@ -3,7 +3,9 @@
  * fixed answers of the handler for tables without BLOB storage. A callback arrives with the BLOB
  * handler as its data, runs the leave set for the current scope and then calls the link handler,
  * where an exception becomes a result code. The leave has to come first, since the link handler
- * may wait for access to the linked table.
+ * may wait for access to the linked table. An operation that fails sets its number, length or
+ * flag output to 0 or false, so the caller does not find there what the variable held before or
+ * what an unfinished lookup left.
  */
 #include "nxsrBlobHandlerBase.h"
 
@@ -11,6 +13,20 @@
 #include "nxsrBufferManagerTransaction.h"
 
 namespace nx {
+
+namespace {
+
+// The refusal of an operation that has outputs: each output gets the empty value of its type (0
+// for a BLOB number or a length, false for a flag), so that the code never comes with a stale
+// value beside it. Operations without outputs return the code directly.
+template <class... TOutputs>
+TnxResult AnswerNotSupported(TOutputs&... outputs) {
+  static_assert(sizeof...(TOutputs) > 0, "without outputs return the code directly");
+  ((outputs = TOutputs{}), ...);
+  return DBIERR_NOTSUPPORTED;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ link handler
 
@@ -30,11 +46,17 @@
 TnxResult TnxBaseBlobLinkHandler::LengthThrough(void* data, const std::string& tableName,
                                                 uint64_t& length, TnxBlobNr linked) {
   auto* handler = static_cast<TnxBaseBlobLinkHandler*>(data);
+  // The link handler works on a local: it may set the length and then fail, by a code or by an
+  // exception, and the caller must not see the length of an unfinished lookup.
+  uint64_t linkedLength = 0;
+  TnxResult result;
   try {
-    return handler->GetLinkedBlobLength(tableName, length, linked);
+    result = handler->GetLinkedBlobLength(tableName, linkedLength, linked);
   } catch (...) {
-    return handler->HandleException();
+    result = handler->HandleException();
   }
+  length = result == 0 ? linkedLength : 0;
+  return result;
 }
 
 // ------------------------------------------------------------ base handler
@@ -70,26 +92,28 @@
 
 // ------------------------------------------------------------ null handler
 
-TnxResult TnxNullBlobHandler::CreateBlob(TnxBaseTransaction*, int32_t, TnxBlobNr&) {
-  return DBIERR_NOTSUPPORTED;
+// A refused creation answers number 0, which a record takes as no BLOB.
+TnxResult TnxNullBlobHandler::CreateBlob(TnxBaseTransaction*, int32_t, TnxBlobNr& blobNr) {
+  return AnswerNotSupported(blobNr);
 }
 
-TnxResult TnxNullBlobHandler::CreateFileBlob(TnxBaseTransaction*, int32_t, TnxBlobNr&,
+TnxResult TnxNullBlobHandler::CreateFileBlob(TnxBaseTransaction*, int32_t, TnxBlobNr& blobNr,
                                              const std::string&) {
-  return DBIERR_NOTSUPPORTED;
+  return AnswerNotSupported(blobNr);
 }
 
-TnxResult TnxNullBlobHandler::CreateBlobLink(TnxBaseTransaction*, int32_t, TnxBlobNr&, TnxBlobNr,
-                                             const std::string&) {
-  return DBIERR_NOTSUPPORTED;
+TnxResult TnxNullBlobHandler::CreateBlobLink(TnxBaseTransaction*, int32_t, TnxBlobNr& blobNr,
+                                             TnxBlobNr, const std::string&) {
+  return AnswerNotSupported(blobNr);
 }
 
 TnxResult TnxNullBlobHandler::DeleteBlob(TnxBaseTransaction*, int32_t, TnxBlobNr) {
   return DBIERR_NOTSUPPORTED;
 }
 
-TnxResult TnxNullBlobHandler::FreeBlobIfEmpty(TnxBaseTransaction*, int32_t, bool&, TnxBlobNr) {
-  return DBIERR_NOTSUPPORTED;
+TnxResult TnxNullBlobHandler::FreeBlobIfEmpty(TnxBaseTransaction*, int32_t, bool& freed,
+                                              TnxBlobNr) {
+  return AnswerNotSupported(freed);
 }
 
 TnxResult TnxNullBlobHandler::TruncateBlob(TnxBaseTransaction*, int32_t, uint64_t, TnxBlobNr) {
@@ -101,15 +125,15 @@
   return DBIERR_NOTSUPPORTED;
 }
 
-TnxResult TnxNullBlobHandler::GetBlobLength(TnxBaseTransaction*, int32_t, uint64_t&, TnxBlobNr,
-                                            bool) {
-  return DBIERR_NOTSUPPORTED;
+TnxResult TnxNullBlobHandler::GetBlobLength(TnxBaseTransaction*, int32_t, uint64_t& length,
+                                            TnxBlobNr, bool) {
+  return AnswerNotSupported(length);
 }
 
 TnxResult TnxNullBlobHandler::GetBlobLinkInfo(TnxBaseTransaction*, int32_t,
                                               std::string& tableName, TnxBlobNr&, TnxBlobNr) {
-  // The empty name alone tells the caller that there is no link; the linked number is left as it
-  // was passed in.
+  // This is a successful answer, not a refusal. The empty name alone tells the caller that there
+  // is no link; the linked number is left as it was passed in.
   tableName.clear();
   return 0;
 }
@@ -119,9 +143,9 @@
   return DBIERR_NOTSUPPORTED;
 }
 
-TnxResult TnxNullBlobHandler::GetCachedBlobState(TnxBaseTransaction*, int32_t, bool&,
+TnxResult TnxNullBlobHandler::GetCachedBlobState(TnxBaseTransaction*, int32_t, bool& cached,
                                                  TnxBlobNr) {
-  return DBIERR_NOTSUPPORTED;
+  return AnswerNotSupported(cached);
 }
 
 }  // namespace nx
